`lexically_relative` treats every element left in the base as a directory to climb out of, even when it is "." or "..". So "a/b" relative to "a/" gives "../b", and "a/b" relative to "a/../x" gives "../../b"; appended to the base, neither leads back to the path. After the shared start, a "." in the base should cost nothing and a ".." should undo the name before it. A "." in the middle of either path should not hide names they share. If the base climbs above everything shared by two relative paths, the result should be empty.

The relative form rests on a simple promise: appended to the base, it leads to this path. `lexically_relative` keeps that promise only while the rest of the base consists of plain names. Once the walk over the common elements stops, the loop `for (element e = eb; e.pos != b.size(); next_element(b, e)) ++ups;` counts whatever is left, and the comment above says that each such element becomes one "..". Nothing in that loop looks at what the element says.

That is wrong for two kinds of element. A "." stays in the same directory, so there is nothing to climb out of. A ".." already goes up, so counting it as another level down moves the result in the wrong direction. The "." case is easy to meet, because a trailing separator yields an implicit "." element, which `element_data` returns when `e.dot` is set. A base written as a directory with a final slash therefore gets one ".." too many.

Take "a/b" with the base "a/". The common element is "a", and what remains is "b" on one side and the implicit "." on the other. Today `ups` becomes 1 and the result is "../b", which from "a/" leads to "b" rather than "a/b". With the new rule the "." is passed over, `ups` stays 0 and the result is "b".

The second example is "a/b" with the base "a/../x". Today the two elements left in the base make `ups` equal to 2, so the result is "../../b". The base really stands at "x", so the right answer goes up once and then down through "a" and "b". That means "a", although shared, has to appear in the result again.

This is why a net count alone is not enough. I could subtract one for each ".." and add one for each name, but for "a/../x" that gives zero and the result "b", which from the base leads to "x/b". The order of the elements matters: a ".." that comes before any remaining name undoes a shared element, while one that comes after a name undoes only that name. `climb_count` therefore walks the base in order, lowers `ups` when there is a name to cancel, and otherwise moves the starting point in this path backwards.

Moving backwards is the job of `step_up`. It uses `previous_element`, so it sees the same elements as the forward walk. It skips ".", and it counts a ".." met on the way as one more level that needs a name to pair with. For "a/b/../c" against "a/b/../..", the shared ".." pairs with "b", and the search goes on to "a". The result is then "a/b/../c", which is right because the base has returned to its starting directory.

Two ends of that search need a decision. At the root directory, going up leads nowhere else, so `step_up` reports success and leaves the position alone: "/a" relative to "/.." becomes "a". If the search reaches the first element of a relative path without finding a name, the base stands above anything the texts mention. For "a/b" against "a/../.." no lexical form can name the directory to come back down through, so the answer is an empty path.

An empty path already means that no relative form exists, because `if (!common) return path();` uses it that way. `lexically_proximate` is documented to return the path itself when the relative form is empty, so its callers get a usable path in this case. Throwing would be a new kind of outcome for a purely lexical query, and I see no reason for one. The public comment on `lexically_relative` mentions only the missing common first element as the cause of an empty result, so that wording deserves a follow-up.

The matching walk has a related weakness. It stops at the first pair of elements that differ, so "a/./b/c" and "a/b" part right after "a". Today that gives ".././b/c", which is correct but roundabout. I let the walk pass a "." that stands on one side only, so the two sides meet again at "b" and the result is "c".

I put two limits on that skipping. It starts only once something is common, so "./a" and "a" still have no common first element and still give an empty path. A "." that ends this path is also kept, because it records a trailing separator: "a/" relative to "a/b" gives "../." both today and with the new walk. Dropping it would change a result that is already correct.

Another approach would be to call `lexically_normal` on both paths first. It would be shorter, but it would also rewrite the elements that this path contributes to the result, and it would build two extra strings. The present function compares elements where they lie, and I want to keep that. Two small overloads of `is_dot` and `is_dot_dot` that take an `element` are enough for the new helpers to read well.

The check for two exhausted texts has to change as well. With "a" against "a/", this path is at its end while the base still has its "." left, and `ups` ends at 0. Without a wider test the result would be empty, which would wrongly say that there is no relative form. So I return `detail::dot_path()` whenever this path has nothing left and `ups` is 0, which also covers the case where both walks reach the end together.

When the rest of the base consists of plain names and no "." interferes with matching, `climb_count` adds one per element, exactly like the old loop. "a/b/c" against "a/x" still gives "../b/c". Only paths involving "." or ".." can see a different answer. `step_up` may scan back over part of the text for each ".." in the base, which is acceptable for path-sized input and allocates nothing.

Tests should pin "a/b" against "a/", "a/./", "a/x/..", "a/../x" and "a/../..", expecting "b", "b", "b", "../a/b" and an empty path. They should also cover "a" against "a/" giving ".", "/a" against "/.." giving "a", and "a/./b/c" against "a/b" giving "c". A property check would be stronger still: for relative paths with a non-empty result, the normal form of the base with the result appended should match the normal form of the path, leaving aside how a trailing "." is written. `lexically_proximate` needs one case, "a/b" against "a/../..", which should return "a/b".

@@ -134,6 +134,13 @@
 
 const char* element_data(const std::string& text, const element& e) noexcept {
   return e.dot ? "." : text.data() + e.pos;
+}
+
+bool is_dot(const std::string& text, const element& e) noexcept {
+  return is_dot(element_data(text, e), e.size);
+}
+bool is_dot_dot(const std::string& text, const element& e) noexcept {
+  return is_dot_dot(element_data(text, e), e.size);
 }
 
 element first_element(const std::string& text) noexcept {
@@ -206,6 +213,31 @@
   e.size = end - start;
 }
 
+// Moves `e` back to the name that a ".." put in front of it would cancel, so
+// that the elements before `e` lead one directory further up. A ".." on the
+// way cancels a name of its own first. The root directory is its own parent:
+// there `e` stays where it is. Returns false, with `e` unchanged, when the
+// text begins before such a name is found.
+bool step_up(const std::string& text, element& e) noexcept {
+  const std::size_t first_pos = first_element_span(text).pos;
+  std::size_t pending = 1;  // names still to be passed
+  element back = e;
+  while (back.pos != first_pos) {
+    previous_element(text, back);
+    if (is_dot(text, back)) continue;
+    if (is_dot_dot(text, back)) {
+      ++pending;
+      continue;
+    }
+    if (is_sep(text[back.pos])) return true;
+    if (--pending == 0) {
+      e = back;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The length of the common start of two texts, compared a word at a time.
 std::size_t common_prefix_length(const std::string& a, const std::string& b) noexcept {
   const std::size_t common = a.size() < b.size() ? a.size() : b.size();
@@ -240,6 +272,29 @@
   return ea.size == eb.size && std::memcmp(element_data(a, ea), element_data(b, eb), ea.size) == 0;
 }
 
+// Moves `ea` and `eb` past the elements the two texts have in common and
+// returns whether there are any; `common` says that some were passed before.
+// After a common element, a "." on one side only is passed over, since it
+// stays in the same directory. A "." that ends `a` is kept: it stands for a
+// trailing separator of the result.
+bool pass_common_elements(const std::string& a, element& ea, const std::string& b, element& eb,
+                          bool common) noexcept {
+  while (ea.pos != a.size() && eb.pos != b.size()) {
+    if (same_element(a, ea, b, eb)) {
+      common = true;
+      next_element(a, ea);
+      next_element(b, eb);
+    } else if (common && is_dot(b, eb)) {
+      next_element(b, eb);
+    } else if (common && is_dot(a, ea) && ea.pos + ea.size != a.size()) {
+      next_element(a, ea);
+    } else {
+      break;
+    }
+  }
+  return common;
+}
+
 // Byte-string order with bytes as unsigned values; a prefix orders first.
 int compare_bytes(const char* a, std::size_t an, const char* b, std::size_t bn) noexcept {
   const std::size_t n = an < bn ? an : bn;
@@ -508,6 +563,28 @@
 // --- lexical forms ---------------------------------------------------------
 
 namespace {
+// Counts in `ups` the ".." elements that lead from `base` back to the
+// directory in which `e` of `text` stands; `left` is the first element of the
+// base that the two do not share. A "." counts nothing, and a ".." cancels
+// the name before it. When that name is a shared one, `e` moves back to it,
+// as the way down from the base then begins there. Returns false when the
+// base climbs above everything shared, so that no ".." leads back.
+bool climb_count(const std::string& base, element left, const std::string& text, element& e,
+                 std::size_t& ups) noexcept {
+  ups = 0;
+  for (; left.pos != base.size(); next_element(base, left)) {
+    if (is_dot(base, left)) continue;
+    if (!is_dot_dot(base, left)) {
+      ++ups;
+    } else if (ups != 0) {
+      --ups;
+    } else if (!step_up(text, e)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Appends an element to a path's text by the rule of operator/=: a '/' in
 // between unless the text is empty or ends with one, or the element is a
 // root name or the root directory.
@@ -560,8 +637,11 @@
 path path::lexically_relative(const path& base) const {
   // The first pair of differing elements, found where the elements lie
   // (past the common start of the texts when it can be skipped), then one
-  // ".." per element left in the base and the elements left in this path,
-  // appended into one string sized up front.
+  // ".." per directory the rest of the base leads down and the elements left
+  // in this path, appended into one string sized up front. A "." in the base
+  // leads nowhere and a ".." leads up, so 'a/b' relative to 'a/' is 'b', and
+  // relative to 'a/../x' it is '../a/b'. A base that climbs above the shared
+  // elements ('a/../..') has no relative form, and the result is empty.
   const std::string& a = m_text;
   const std::string& b = base.m_text;
   const std::size_t k = common_prefix_length(a, b);
@@ -570,16 +650,14 @@
   bool common = q != npos;
   element ea = common ? name_at(a, q) : first_element(a);
   element eb = common ? name_at(b, q) : first_element(b);
-  while (ea.pos != a.size() && eb.pos != b.size() && same_element(a, ea, b, eb)) {
-    common = true;
-    next_element(a, ea);
-    next_element(b, eb);
-  }
+  common = pass_common_elements(a, ea, b, eb, common);
   if (!common) return path();
-  if (ea.pos == a.size() && eb.pos == b.size()) return detail::dot_path();
 
   std::size_t ups = 0;
-  for (element e = eb; e.pos != b.size(); next_element(b, e)) ++ups;
+  if (!climb_count(b, eb, a, ea, ups)) return path();
+  // Nothing to climb and nothing left to name: both are the same directory.
+  if (ups == 0 && ea.pos == a.size()) return detail::dot_path();
+
   path result;
   std::string& out = result.m_text;
   // The elements left take at most their text plus the '/' before a
